In the chart picture's styles, the look of one element is scattered over several functions. A front's kind sits in one switch and its colour in another. Stroke widths, dash lengths and fill opacities are bare numbers inside the style functions, and some are assigned only after a helper has built the style. Adjusting the symbology, or checking it against a legend, therefore means reading control flow. The front codes, the region codes with fixed colours, and the widths, dashes and opacities set in this file should be readable together as data. The drawn picture must not change: every code and label keeps today's style.

The style functions do two jobs at once. They decide which look an element gets, and they also hold the numbers of that look. FillAreaStyle asks Shaded for an opacity of 0.22 and then assigns a dash of 6 and 4 itself, while the outline width of 1 is hidden inside Shaded. To learn how a fill area is drawn, I have to read two functions and combine them in my head.

Fronts are split in a different way. FrontKindOf maps codes 2 to 5 to a FrontKind, and FrontColour then switches over that kind to find the colour. The fact that code 4 is an occluded front in "#8e44ad" is therefore spread over two switches. Cold and stationary share one return through a fallthrough, with the explanatory comment sitting between the two case labels.

RegionColour is only one switch, but the meanings of its codes are squeezed into a single comment on the switch line: rain, snow, fog, thunder. The reader has to pair those four words with cases 1 to 4 by position. A row per code, with its own name beside it, removes that counting.

I want the facts as constant tables near the top of the file and the functions reduced to lookups. Regions need a code and a colour per row. Fronts need a code, a kind and a colour, so one row answers both FrontKindOf and FrontColour. Neither result has to be derived from the other any more, and the public signatures stay as they are.

A smaller step would be to name the numbers as constants and keep Stroked and Shaded. That would give the values names but leave the assembly uneven, because a dashed element would still be built first and corrected afterwards. I prefer a small Look record with width, dash lengths and fill opacity, plus one helper, Drawn, that turns a colour and a Look into an ElementStyle. Each kind of element then has a one-line description, and the variants of lines and contours get their own.

Drawn has to reproduce both present helpers. Stroked sets only the stroke and the width, so a Look without an opacity must leave fill, fillOpacity and closed at their defaults. Shaded sets stroke and fill to the same colour and marks the element closed, so a positive opacity must trigger all of that. The dash vector must stay empty for a solid line rather than become a pair of zeros, because ElementStyle documents an empty dash as solid and its defaulted comparison would tell the two apart. For that reason Drawn fills the vector only when dashOn is positive.

Contours need the most care. Whether a contour is closed is a property of its points, not of its Look, and it is drawn without a fill. ContourStyle therefore calls IsClosed once, picks the solid or the dashed Look from the answer, and sets style.closed from the same answer afterwards. A contour without points counts as open under the library's rule, so it keeps its dash of 10 and 4, while a contour of a single point counts as closed and stays solid.

Line and contour variants share a width today because the width is written once and the dash is added conditionally. Separate Look constants could let those widths drift apart. I define the dashed variant's width from the solid one, so CODED_LINE_LOOK takes LINE_LOOK.width and OPEN_CONTOUR_LOOK takes CLOSED_CONTOUR_LOOK.width. Changing 1.2 or 1.6 later still takes one place.

Moving from switches to tables loses one compile-time guarantee: a duplicate case label is an error, whereas a duplicate row would silently be ignored by a lookup that stops at the first match. I restore this with a constexpr check that every row is the one FindCode returns for its own code, asserted for both tables. FrontColour's switch over FrontKind has no default either, so a compiler may warn about an unhandled kind. The table replaces that hint by keeping kind and colour side by side in each row, which makes an omission easy to see, although nothing enforces it.

Take front code 4. At present FrontKindOf returns FrontKind::Occluded, FrontColour switches on that and returns "#8e44ad", and FrontStyle adds a width of 2.2. With the table, both functions find the row with code 4 and read the same kind and colour from it, and FRONT_LOOK supplies 2.2. For code 7 there is no row, so FrontKindOf gives FrontKind::None and FrontColour falls back to PaletteColour(7), exactly where the present switches end up.

Lines show the dash rule. LineStyle(1012.0f) gives LINE_COLOUR at width 1.2 with an empty dash, both now and afterwards. LineStyle(3200005.0f) is a label code, since it lies between 3200000 and 3200100, so it gets the dash {8, 5} at the same width. For region code 1 the stroke and the fill are both "#2ca02c", with opacity 0.3, width 1 and closed set, and Drawn with REGION_LOOK yields the same fields.

The tables can be constexpr because HIGH_COLOUR and LOW_COLOUR are constexpr string views in the header. The rows hold views of string literals, so they stay valid for the whole run, and each function still copies into a std::string where it returns one. A linear search over four rows is enough, and a map would add allocation for nothing. ARROW_WIDTH stays in the header because it is declared there beside the arrow's path, and ARROW_LOOK only refers to it.

Two small things follow. The comment at the head of the file says that the style functions build through Stroked and Shaded, which would no longer be true, so it has to name Look and Drawn. Drawn also moves its colour argument into the style, and std::move is declared in the utility header, so I include that header directly rather than rely on another one bringing it in.

Tests should compare whole ElementStyle values, since the defaulted equality covers every field, including the empty dash. The useful cases are region codes 1 to 4 and one outside them, front codes 2 to 5 and one outside them, a plain and a coded line label, and an open and a closed contour. A fill area belongs there too, because it is the one Look that combines a dash with an opacity. All of these expectations can be read off the present functions, so they should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Maps each kind of chart element to its colours, stroke width and dashes. Colours come from a
  * seven-stop ramp, used for contour levels by their rank, from a ten-entry palette indexed by
  * code, and from fixed colours for some region, front and pressure-centre codes. The *Style
- * functions build an ElementStyle from these through Stroked and Shaded. A LevelColours must be
+ * functions build an ElementStyle from a colour and a Look through Drawn. A LevelColours must be
  * built from the chart's levels before ContourStyle can colour a contour.
  */
 #include "picture_style.hpp"
@@ -12,9 +12,72 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace readdata14::chart14 {
 namespace {
+
+// A code with a colour of its own.
+struct CodeColour {
+    std::int32_t code;
+    std::string_view colour;
+};
+
+constexpr std::array REGION_COLOURS{
+    CodeColour{1, "#2ca02c"},  // rain
+    CodeColour{2, "#6baed6"},  // snow
+    CodeColour{3, "#969696"},  // fog
+    CodeColour{4, "#ff7f0e"},  // thunder
+};
+
+// A line-symbol code that is a front, with its line's colour.
+struct FrontCode {
+    std::int32_t code;
+    FrontKind kind;
+    std::string_view colour;
+};
+
+// Cold and stationary fronts share the high-pressure blue.
+constexpr std::array FRONT_CODES{
+    FrontCode{2, FrontKind::Cold, HIGH_COLOUR},
+    FrontCode{3, FrontKind::Warm, LOW_COLOUR},
+    FrontCode{4, FrontKind::Occluded, "#8e44ad"},
+    FrontCode{5, FrontKind::Stationary, HIGH_COLOUR},
+};
+
+// The first row of `code`, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindCode(const std::array<Row, N>& rows, std::int32_t code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether no code has a second row, which FindCode would never reach.
+template <class Row, std::size_t N>
+constexpr bool CodesDiffer(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (FindCode(rows, row.code) != &row) return false;
+    return true;
+}
+static_assert(CodesDiffer(REGION_COLOURS) && CodesDiffer(FRONT_CODES));
+
+// How one kind of element is drawn, its colour aside. Width and dash lengths in pixels.
+struct Look {
+    double width;
+    double dashOn = 0;  // 0: solid
+    double dashOff = 0;
+    double fillOpacity = 0;  // 0: not filled
+};
+
+constexpr Look FILL_AREA_LOOK{.width = 1, .dashOn = 6, .dashOff = 4, .fillOpacity = 0.22};
+constexpr Look REGION_LOOK{.width = 1, .fillOpacity = 0.3};
+constexpr Look LINE_LOOK{.width = 1.2};
+constexpr Look CODED_LINE_LOOK{.width = LINE_LOOK.width, .dashOn = 8, .dashOff = 5};
+constexpr Look CLOSED_CONTOUR_LOOK{.width = 1.6};
+constexpr Look OPEN_CONTOUR_LOOK{.width = CLOSED_CONTOUR_LOOK.width, .dashOn = 10, .dashOff = 4};
+constexpr Look FRONT_LOOK{.width = 2.2};
+constexpr Look ARROW_LOOK{.width = ARROW_WIDTH};
 
 std::string Hex(std::array<double, 3> rgb) {
     static constexpr char DIGITS[] = "0123456789abcdef";
@@ -91,13 +154,8 @@
 }
 
 std::string RegionColour(std::int32_t code) {
-    switch (code) {  // rain, snow, fog, thunder
-        case 1: return "#2ca02c";
-        case 2: return "#6baed6";
-        case 3: return "#969696";
-        case 4: return "#ff7f0e";
-        default: return PaletteColour(code);
-    }
+    const CodeColour* own = FindCode(REGION_COLOURS, code);
+    return own ? std::string(own->colour) : PaletteColour(code);
 }
 
 std::string FillAreaColour(std::int32_t code) {
@@ -132,79 +190,59 @@
 }
 
 FrontKind FrontKindOf(std::int32_t code) {
-    switch (code) {
-        case 2: return FrontKind::Cold;
-        case 3: return FrontKind::Warm;
-        case 4: return FrontKind::Occluded;
-        case 5: return FrontKind::Stationary;
-        default: return FrontKind::None;
-    }
+    const FrontCode* front = FindCode(FRONT_CODES, code);
+    return front ? front->kind : FrontKind::None;
 }
 
 std::string FrontColour(std::int32_t code) {
-    switch (FrontKindOf(code)) {
-        case FrontKind::Cold:
-        // Cold and stationary fronts share the high-pressure blue.
-        case FrontKind::Stationary: return std::string(HIGH_COLOUR);
-        case FrontKind::Warm: return std::string(LOW_COLOUR);
-        case FrontKind::Occluded: return "#8e44ad";
-        case FrontKind::None: break;
-    }
-    // A code without a front kind gets a palette colour.
-    return PaletteColour(code);
+    const FrontCode* front = FindCode(FRONT_CODES, code);
+    // A code that is no front gets a palette colour.
+    return front ? std::string(front->colour) : PaletteColour(code);
 }
 
 namespace {
 
-ElementStyle Stroked(std::string colour, double width) {
+ElementStyle Drawn(std::string colour, const Look& look) {
     ElementStyle style;
+    style.width = look.width;
+    // A solid line keeps its dash empty.
+    if (look.dashOn > 0) style.dash = {look.dashOn, look.dashOff};
+    // The outline and the fill share one colour. A filled element is closed.
+    if (look.fillOpacity > 0) {
+        style.fill = colour;
+        style.fillOpacity = look.fillOpacity;
+        style.closed = true;
+    }
     style.stroke = std::move(colour);
-    style.width = width;
-    return style;
-}
-
-ElementStyle Shaded(std::string colour, double opacity) {
-    // The outline and the fill share one colour. A shaded element is closed, with a 1-pixel
-    // stroke.
-    ElementStyle style = Stroked(colour, 1);
-    style.fill = std::move(colour);
-    style.fillOpacity = opacity;
-    style.closed = true;
     return style;
 }
 
 }  // namespace
 
-ElementStyle FillAreaStyle(std::int32_t code) {
-    ElementStyle style = Shaded(FillAreaColour(code), 0.22);
-    style.dash = {6, 4};
-    return style;
-}
-
-ElementStyle RegionStyle(std::int32_t code) { return Shaded(RegionColour(code), 0.3); }
+ElementStyle FillAreaStyle(std::int32_t code) { return Drawn(FillAreaColour(code), FILL_AREA_LOOK); }
+
+ElementStyle RegionStyle(std::int32_t code) { return Drawn(RegionColour(code), REGION_LOOK); }
 
 ElementStyle LineStyle(float labelValue) {
-    ElementStyle style = Stroked(std::string(LINE_COLOUR), 1.2);
-    if (IsLabelCode(labelValue)) style.dash = {8, 5};
-    return style;
+    return Drawn(std::string(LINE_COLOUR), IsLabelCode(labelValue) ? CODED_LINE_LOOK : LINE_LOOK);
 }
 
 ElementStyle ContourStyle(const ClosedContour& contour, const LevelColours& colours) {
-    ElementStyle style = Stroked(colours.For(contour.value), 1.6);
-    // An open contour is drawn dashed, 10 on and 4 off.
-    style.closed = contour.IsClosed();
-    if (!style.closed) style.dash = {10, 4};
+    // The points decide whether a contour is closed; an open one is drawn dashed.
+    const bool closed = contour.IsClosed();
+    ElementStyle style = Drawn(colours.For(contour.value), closed ? CLOSED_CONTOUR_LOOK : OPEN_CONTOUR_LOOK);
+    style.closed = closed;
     return style;
 }
 
 ElementStyle FrontStyle(std::int32_t code) {
-    ElementStyle style = Stroked(FrontColour(code), 2.2);
+    ElementStyle style = Drawn(FrontColour(code), FRONT_LOOK);
     style.front = FrontKindOf(code);
     return style;
 }
 
 ElementStyle ArrowStyle(std::int32_t type) {
-    ElementStyle style = Stroked(PaletteColour(type), ARROW_WIDTH);
+    ElementStyle style = Drawn(PaletteColour(type), ARROW_LOOK);
     style.arrow = true;
     return style;
 }
